Simplify how the button layout window's two panels choose list entries and decide which fields are editable. Choosing a combo box entry by its item data is spelled out in full each time. The main button panel also decides what can be edited in two separate branches, one for disabled buttons and one for enabled ones, so the rule for a single field has to be pieced together from both. I want entry selection expressed once, and each field's editable state readable in one place. What the panels show and allow must stay exactly the same for every button record.

The combo boxes here are keyed by item data, not by position, so showing a record's value means looking up its number with `findData` and passing the result to `setCurrentIndex`. That pair appears in `fillApproachList`, in `fillDataTypeList`, for the shifted type box, and in both branches of `fillButtonPanel`. The box has to be named twice in each of these statements, and naming two different boxes by mistake would still compile.

The harder part to read is the `if (!record.enabled)` split in `fillButtonPanel`. The disabled branch loops over three widgets, each cast to `QWidget*`, only to call `setEnabled(false)`. The enabled branch calls `setEnabled` on the same three widgets with computed values. To learn when `EditButtonName` can be edited, I have to read both branches and combine them. Anyone who adds a field has to remember both places, and forgetting one would leave the field in whatever state the previously shown button gave it.

I give the lookup a small file-local function, `selectEntry`, with a second overload that takes a fallback number. The overload without a fallback keeps the behaviour the approach list depends on: when no entry matches, `findData` returns -1 and the box shows no choice. That must not turn into a fallback to "None", because the box would then claim the record has no approach while it still holds a number. The overload with a fallback serves only the main type box, which already falls back to the tally entry.

In `fillButtonPanel` the enabled flag can become part of the conditions. The name is editable when the record is enabled and its type has no fixed name. The approach and data type are editable when that holds and the type is also not a shift type. For a disabled record both conditions are false, which is what the loop sets today. For an enabled record they reduce to the expressions the enabled branch already uses, so the two branches collapse into two booleans and three `setEnabled` calls.

Take an enabled record of type `kButtonShiftedTally`. Today `code` becomes `kButtonTally`, that entry is chosen, and all three fields are editable. With the new lines `code` is computed the same way, `nameable` and `tally` are both true, and the panel looks identical. Now take a disabled record of type `kButtonShift`. Today the box shows the `kDisabledEntry` entry and the loop greys the three fields. Afterwards the number passed to `selectEntry` is `kDisabledEntry` and both booleans are false. If that same shift record is enabled, `nameable` is true and `tally` is false, so only the name can be edited, as now.

The explicit mapping of `kButtonShiftedTally` looks redundant next to the fallback, since the type list has no entry for it and the lookup would land on the tally anyway. I keep it, because it states a deliberate rule and does not depend on what the list happens to contain. The disabled case now goes through the fallback overload too. That makes no difference as long as the type box holds an entry for `kDisabledEntry`, which is the entry a user picks to disable a button in the first place.

I considered one shared function to fill both panels, but their rules differ: the shifted panel has only a tally and a disabled state and shows the stored name through `ButtonName`, while the main panel uses `DisplayedName`. Merging them would need parameters for every difference and would read worse. Keeping `selectEntry` as a free function in an unnamed namespace also leaves the form's class declaration alone, since the function needs nothing but the box it is given.

A test should fill the main panel for a disabled tally, an enabled tally, a shift, an undo button and a type code missing from the list, checking the chosen entry and the enabled state of all three fields each time. Showing a disabled button and then an enabled one matters too, because it proves the fields are freed again. For the approach list, a record pointing at a disabled approach should leave the box with index -1 and the record's number untouched.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// Chooses the entry whose item data is `number`; without such an entry the box shows no choice.
+void selectEntry(QComboBox* list, int number) {
+    list->setCurrentIndex(list->findData(number));
+}
+
+// The same, but a number without an entry chooses the entry of `fallback` instead.
+void selectEntry(QComboBox* list, int number, int fallback) {
+    selectEntry(list, list->findData(number) >= 0 ? number : fallback);
+}
+
+}  // namespace
 
 // Each entry carries its number as item data: 0 for "None" and a + 1 for approach index a.
 // Disabled approaches are left out, so an entry's place in the list is not its number: with
@@ -23,9 +37,9 @@
     list->addItem(QStringLiteral("None"), 0);
     for (int a = 0; a < kApproachCount; ++a)
         if (edited_.approaches[a].enabled) list->addItem(ApproachName(edited_.approaches[a]), a + 1);
-    // findData gives -1 for an approach that is not in the list, such as a disabled one. The box
+    // No entry is found for an approach that is not in the list, such as a disabled one. The box
     // then shows no choice, while the record keeps its number until the user picks another.
-    list->setCurrentIndex(list->findData(approach));
+    selectEntry(list, approach);
 }
 
 // Names are sorted without regard to case, but each keeps its number from 1 to 4 as item data. A
@@ -39,7 +53,7 @@
         return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
     });
     for (const auto& [name, number] : names) list->addItem(name, number);
-    list->setCurrentIndex(list->findData(dataType));
+    selectEntry(list, dataType);
 }
 
 void TQuadreliteGraphicForm::fillButtonPanel() {
@@ -57,27 +71,18 @@
     fillApproachList(ComboBoxApproach, record.approach);
     fillDataTypeList(ComboBoxDataType, record.dataType);
     EditButtonName->setText(DisplayedName(record));
+    // A shifted tally is shown as a plain tally. A type without an entry in the list also falls
+    // back to the tally entry, so the box is not left empty. The record itself is not altered here.
+    const int code = record.type == kButtonShiftedTally ? int{kButtonTally} : int{record.type};
+    selectEntry(ComboBoxButtonType, record.enabled ? code : kDisabledEntry, kButtonTally);
     // A disabled button still shows its approach, data type and name, but only the type box can be
-    // changed, which is the way to enable it again.
-    if (!record.enabled) {
-        ComboBoxButtonType->setCurrentIndex(ComboBoxButtonType->findData(kDisabledEntry));
-        for (QWidget* w : {static_cast<QWidget*>(ComboBoxApproach), static_cast<QWidget*>(ComboBoxDataType),
-                           static_cast<QWidget*>(EditButtonName)})
-            w->setEnabled(false);
-    } else {
-        // A shifted tally is shown as a plain tally. A type without an entry in the list also
-        // falls back to the tally entry, so the box is not left empty. The record itself is not
-        // altered here.
-        const int code = record.type == kButtonShiftedTally ? int{kButtonTally} : int{record.type};
-        const int index = ComboBoxButtonType->findData(code);
-        ComboBoxButtonType->setCurrentIndex(index >= 0 ? index : ComboBoxButtonType->findData(kButtonTally));
-        // Approach and data type apply only to types that have neither a fixed name nor a shift
-        // role. A shift button can still be renamed unless its name is fixed.
-        const bool tally = !HasFixedName(record.type) && !IsShiftType(record.type);
-        ComboBoxApproach->setEnabled(tally);
-        ComboBoxDataType->setEnabled(tally);
-        EditButtonName->setEnabled(!HasFixedName(record.type));
-    }
+    // changed, which is the way to enable it again. Approach and data type apply only to types that
+    // have neither a fixed name nor a shift role. A shift button can still be renamed.
+    const bool nameable = record.enabled && !HasFixedName(record.type);
+    const bool tally = nameable && !IsShiftType(record.type);
+    ComboBoxApproach->setEnabled(tally);
+    ComboBoxDataType->setEnabled(tally);
+    EditButtonName->setEnabled(nameable);
     filling_ = false;
     updateVideoPanel();
 }
@@ -102,7 +107,7 @@
     EditShiftedName->setText(ButtonName(record));
     // Only two states exist here, tally or disabled, and the approach and data type boxes follow
     // them.
-    ComboBoxShiftedType->setCurrentIndex(ComboBoxShiftedType->findData(record.enabled ? kButtonTally : kDisabledEntry));
+    selectEntry(ComboBoxShiftedType, record.enabled ? kButtonTally : kDisabledEntry);
     ComboBoxShiftedApproach->setEnabled(record.enabled);
     ComboBoxShiftedDataType->setEnabled(record.enabled);
     filling_ = false;
